KRudConstraintParent assembles the names of its nine Affect switches from a prefix and an axis letter, again on every ConstructProperties call. A search of this file's code for "AffectRotationY" or "AffectScalingZ" therefore finds nothing, although these names have to match the ones that files carry. The ending ".Offset R" is also written separately for reading and for writing, so the two can drift apart unnoticed. Please have each switch name, and both offset endings, written out whole and exactly once in the code, with no strings assembled to set up the switches. Names, creation order and defaults must stay as they are.

The property names of this constraint are an interface. A file reader or writer, or a user of the SDK, finds a property by its exact text, so the text has to be right and easy to locate. Two groups of names in this file are harder to check than they should be: the nine axis switches, and the endings of the two offset properties.

The switches go through InitAxisSwitches, which takes a prefix such as "AffectRotation" and loops over the three entries of kAxes. Each pass builds a KString from the prefix, appends the axis letter and passes the buffer to StaticInit. The resulting names are correct, but no switch name appears whole in the code that creates it. The only complete ones are the three rotation names in the comment above the function. Someone who sees "AffectScalingZ" in a file and searches for it here has to guess how the name is put together.

The assembly also costs something. Each switch needs two KString objects, one for the prefix and one for the concatenation, so one ConstructProperties call makes eighteen strings for nine names that never vary. KString has a further trait that matters here: when an allocation fails, the string becomes invalid and reads as empty text. The loop does not check for that, so under memory exhaustion a switch could be requested under the name "". That case is rare, but it disappears once the names are literals.

The offset endings have a different weakness. GetRotationOffset passes ".Offset R" to GetOffset, and SetRotationOffset passes its own copy of the same literal to FindOffset. The comment at the top of the file promises that reading and writing reach the same property, yet that promise depends on two literals being typed identically. If one of them were mistyped, the setter would probably find no property and skip the write without any error, because it only calls Set when the property is valid.

I therefore put the fixed text into constants at the top of the anonymous namespace. kTranslationOffsetSuffix and kRotationOffsetSuffix hold the two endings, and the rotation getter and setter share the second one. A small AxisSwitches struct holds three complete names and the default they have in common, with one constant each for translation, rotation and scaling. InitAxisSwitches then takes such a definition in place of a prefix and a separate default, and its loop passes literals straight to StaticInit.

Keeping the prefix scheme and only adding the full names in comments would be smaller, but comments can go stale while the code goes on assembling something else. Writing nine separate StaticInit calls in ConstructProperties would also make the names searchable, but it would repeat the data type and forceSet nine times and make it easy to pair a name with the wrong member index. One table per group keeps the loop and places each name next to its axis position. The default belongs in the table too, because it is part of what defines the group. The remark that scaling starts switched off moves along with it, so it stays beside the false it explains.

Two example inputs show that the results are the same. For mAffectRotation at axis 0, the present loop joins "AffectRotation" and "X" and passes "AffectRotationX" with the default true. The new loop reads mNames[0] of kRotationSwitches, which is the literal "AffectRotationX", and passes mDefault, which is true. For mAffectScaling at axis 2, both versions pass "AffectScalingZ" with false. The data type is still the one for eDT_BOOL, and forceSet is passed on unchanged.

Creation order matters as well, since the SDK walks properties in the order in which they were created. The three calls stay in the same place, after the "Source (Parent)" property and before "Weight", in the order translation, rotation, scaling. Inside each group the loop still runs from axis 0 to axis 2. A walk over the properties therefore meets the switches in the same sequence as today.

The table has one trap. The array reference parameter still makes the compiler insist on exactly three property members, and a fourth name in a definition would not compile. A definition with only two names would compile, however, and the third pointer would be null. All three definitions here list three names, and the comment on the struct says that each needs one for every axis. I prefer that to a constructor or a template whose only job would be counting three literals.

Nothing outside this file has to follow. The offset lookup still receives a const char* ending, so the member functions keep their signatures. The Rud6 character writer calls GetTranslationOffset with the first constraint source, and it still gets the property ending in ".Offset T". Lifetime is not a concern either: StaticInit is given a buffer that goes away with the loop pass today, so literals that live as long as the program are at least as safe.

A test should pin the complete names, because a typing mistake in a literal is now the most likely way to break this. It can create a constraint, look up all nine switches by their full names, and expect true for translation and rotation and false for scaling. For the offsets, it should create a three-double property with the ".Offset R" ending for a parent, call SetRotationOffset with (10, 20, 30, 1), and expect GetRotationOffset to return those same x, y and z values. That second check fails if the setter and the getter ever stop agreeing on the ending.

@@ -2,7 +2,8 @@
  * Sets up the parent-child constraint's properties and looks up the offsets kept for each parent.
  * The getters and SetRotationOffset both go through FindOffset, which turns a source object into a
  * property name, so reading and writing reach the same property. Offsets are looked up on each
- * call and not cached in members.
+ * call and not cached in members. The names of the axis switches and the endings of the offset
+ * names are constants at the top of the file, because they have to match what files carry.
  */
 #include "rudfilesdk/krudplugins/characters/krudconstraintparent.h"
 
@@ -13,18 +14,37 @@
 
 namespace {
 
-const char* const kAxes[3] = {"X", "Y", "Z"};
+// The endings of a parent's two offset properties. Reading and writing share them, so both sides
+// always ask for the same name.
+const char* const kTranslationOffsetSuffix = ".Offset T";
+const char* const kRotationOffsetSuffix = ".Offset R";
 
-// Binds three switches named prefix plus axis, for example "AffectRotationX", "AffectRotationY"
-// and "AffectRotationZ". The array reference makes the compiler insist on exactly three elements,
-// which matches the loop bound.
+// Three switches, one per axis in the order X, Y, Z, and the default they share. The names are
+// whole so that a search for one finds it; a definition needs a name for every axis.
+struct AxisSwitches {
+    const char* mNames[3];
+    bool mDefault;
+};
+
+const AxisSwitches kTranslationSwitches = {
+    {"AffectTranslationX", "AffectTranslationY", "AffectTranslationZ"}, true};
+
+const AxisSwitches kRotationSwitches = {
+    {"AffectRotationX", "AffectRotationY", "AffectRotationZ"}, true};
+
+// Scaling starts switched off, unlike translation and rotation, so a new child does not take
+// its parent's scaling until these are set.
+const AxisSwitches kScalingSwitches = {
+    {"AffectScalingX", "AffectScalingY", "AffectScalingZ"}, false};
+
+// Binds the three switches of a definition. The array reference makes the compiler insist on
+// exactly three elements, which matches the loop bound.
 void InitAxisSwitches(KRudTypedProperty<rudBool1> (&switches)[3], KRudObject* owner,
-                      const char* prefix, bool defaultValue, bool forceSet)
+                      const AxisSwitches& definition, bool forceSet)
 {
     for (int axis = 0; axis < 3; ++axis) {
-        const KString name = KString(prefix) + kAxes[axis];
-        switches[axis].StaticInit(owner, name.Buffer(), KRudGetDataType(eDT_BOOL), defaultValue,
-                                  forceSet);
+        switches[axis].StaticInit(owner, definition.mNames[axis], KRudGetDataType(eDT_BOOL),
+                                  definition.mDefault, forceSet);
     }
 }
 
@@ -38,11 +58,9 @@
     mLock.StaticInit(this, "Lock", boolType, false, forceSet);
     mConstrainedObject.StaticInit(this, "Constrained object (Child)", objectType);
     mSource.StaticInit(this, "Source (Parent)", objectType);
-    InitAxisSwitches(mAffectTranslation, this, "AffectTranslation", true, forceSet);
-    InitAxisSwitches(mAffectRotation, this, "AffectRotation", true, forceSet);
-    // Scaling starts switched off, unlike translation and rotation, so a new child does not take
-    // its parent's scaling until these are set.
-    InitAxisSwitches(mAffectScaling, this, "AffectScaling", false, forceSet);
+    InitAxisSwitches(mAffectTranslation, this, kTranslationSwitches, forceSet);
+    InitAxisSwitches(mAffectRotation, this, kRotationSwitches, forceSet);
+    InitAxisSwitches(mAffectScaling, this, kScalingSwitches, forceSet);
     mWeight.StaticInit(this, "Weight", KRudGetDataType(eDT_WEIGHT), 100.0, forceSet,
                        eANIMATED_SETTING);
     return true;
@@ -83,17 +101,17 @@
 
 KRudVector4 KRudConstraintParent::GetTranslationOffset(const KRudObject* source) const
 {
-    return GetOffset(source, ".Offset T");
+    return GetOffset(source, kTranslationOffsetSuffix);
 }
 
 KRudVector4 KRudConstraintParent::GetRotationOffset(const KRudObject* source) const
 {
-    return GetOffset(source, ".Offset R");
+    return GetOffset(source, kRotationOffsetSuffix);
 }
 
 void KRudConstraintParent::SetRotationOffset(const KRudObject* source, const KRudVector4& offset)
 {
-    KRudProperty property = FindOffset(source, ".Offset R");
+    KRudProperty property = FindOffset(source, kRotationOffsetSuffix);
     if (property.IsValid())
         property.Set(offset.Data(), eRUD_VECTOR4, true);
 }
